A stamp whose paint texture is a small flat swatch, say 4x4 texels of one colour, goes to the slower material blit, although it paints the same solid colour as a 1x1 texture would. Small paint textures that hold a single colour should qualify for the short stamping path too, so that the size of a flat swatch does not decide how fast painting is. Paint that varies should still be declined.

StampSolidDot accepts a paint texture only when its width and height are both 1. Any other size returns false, which the declaration in the header describes as "not a solid opaque dot", and the stamp then goes to the material blit. The existing comment gives the reason: a larger texture can vary from texel to texel. That is true, but the check uses size as a stand-in for uniformity. A 2x2 or 4x4 texture filled with one colour is just as solid as a 1x1 one, and the code right after the check already takes the colour from GetPixel(0, 0), which is correct for any uniform texture.

So the condition should ask the real question: do all the texels hold the same colour? I put that in a file-local helper, HasOneColor, which compares every texel with the first one and stops at the first difference. The check runs on every stamp, so its cost needs a bound. I limit the longest side to 8, which means at most 64 texels are read. Remembering the answer per texture and version would allow larger swatches, but it needs new members in the class, and the header stays as it is. Scanning a texture of any size on each stamp could cost more than the short path saves.

I compare the channels exactly, with no tolerance. A texture that is nearly flat would otherwise lose its variation without notice, and the blit handles it properly. Filtering should not matter for a uniform texture, because mixing equal texels gives the same colour up to float rounding. Wrap mode does not matter either. The tint and the opacity conditions are left alone, so a flat but translucent swatch gets no special treatment from this check.

A few inputs show the difference. A 4x4 texture of opaque white fails today because 4 != 1, while under the new check its other 15 texels match the first and the function continues. If only the texel at (3, 3) is grey, the loop finds it at index 15 and the stamp is declined as before. A 1x1 texture has nothing to compare, so it passes as it does now, even if a float channel holds NaN. A 16x16 flat texture is still declined, because its side is above 8. A texture with a zero side is declined too, as today, so GetPixel(0, 0) is not reached for it.

A test should stamp the same dot with a 1x1 paint and with a 4x4 paint of the same colour and expect identical canvas bytes. It should also change one corner texel of the 4x4 paint and check that the result still matches the blit. The two paths probably agree only to within rounding at the soft rim, so a comparison between a flat swatch and the blit should allow for a difference of one byte step.

@@ -134,6 +134,25 @@
 const DotRowFn kShapedDotRow = BestDotRow<true>();
 const DotRowFn kRoundDotRow = BestDotRow<false>();
 
+// The longest side of a paint texture that is checked for being one colour. The check runs at
+// every stamp, and this keeps it to 64 texel reads; a larger texture is taken to vary.
+constexpr int kMaxFlatPaintSide = 8;
+
+// True when the paint is small and all its texels are equal, so that its first texel stands for
+// the whole texture whatever its filter and wrap modes.
+bool HasOneColor(const Engine::Texture& paint) {
+    const int w = paint.GetWidth(), h = paint.GetHeight();
+    if (std::min(w, h) < 1 || std::max(w, h) > kMaxFlatPaintSide) return false;
+    const Engine::Color first = paint.TexelUnchecked(0, 0);
+    // Starts at the second texel: a 1x1 texture has nothing to compare and always passes.
+    for (int i = 1; i < w * h; ++i) {
+        const Engine::Color t = paint.TexelUnchecked(i % w, i / w);
+        // Exact on purpose: paint that varies even slightly is left to the blit.
+        if (t.r != first.r || t.g != first.g || t.b != first.b || t.a != first.a) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ENGINE_CONTENT_TYPE(BrushLD) { type.Base<Ombrix::Corvel::ScratchAndPaint::Brush>(); }
@@ -172,9 +191,9 @@
         !(p.opacity >= 1.0f) || !(p.maxOpacity >= 1.0f)) {
         return false;
     }
-    // A 1x1 paint texture is one colour and folds into the tint below; a larger one can vary from
-    // texel to texel.
-    if (p.paint != nullptr && (p.paint->GetWidth() != 1 || p.paint->GetHeight() != 1)) return false;
+    // A paint texture of one colour folds into the tint below through its first texel; one that
+    // varies, or is too large to check at every stamp, goes to the blit.
+    if (p.paint != nullptr && !HasOneColor(*p.paint)) return false;
     Engine::Color c = p.paintColor;
     if (p.paint != nullptr) {
         const Engine::Color t = p.paint->GetPixel(0, 0);
